Dropping something onto the editor window under X11 does nothing. The frame already accepts dropped files and dropped text, and views have a hook for them, but the X11 window never tells other applications that it takes drops and ignores what they send. We want a user to be able to drag files or a piece of text from another application onto the editor and have the view under the pointer receive it. The dragging application should learn whether the drop was taken. Dropped files must arrive as plain local paths, and the originals must be left alone.

The kit already has half of this feature. CFrame declares onDropEvent, which takes an array of items, a count, a type and a point, and CView::onDrop documents the convention: the items are texts, type 0 means files and type 1 means text. Under X11 nothing produces such a call. The window's event handler has no case for ClientMessage or SelectionNotify, the two event types that carry a drop, and the constructor only creates a GC for the window.

Under X11, drag and drop between applications is a convention between clients, XDND, and not a server feature. A window that takes drops carries an XdndAware property holding a protocol version. The source then sends it client messages: XdndEnter with the offered types, XdndPosition while the pointer moves, and finally XdndLeave or XdndDrop. After a drop the target asks for the data through the XdndSelection selection. Without the property, a source that follows the convention does not treat this window as a target at all, so announcing it has to come first.

I keep the whole exchange in X11FramePlatform. The alternative would be a separate helper window or connection for drops, but the messages are addressed to the frame's own window, and ClientMessage and SelectionNotify reach the client that created the window whatever its event mask is. Two more cases in handle are therefore enough, and drops are processed on the window thread like the other input, which is where the kit wants views to be given input.

On XdndEnter I pick the data type once. The message holds up to three types directly; when the lowest bit of l[1] is set, the full list is in the XdndTypeList property of the source window. I prefer text/uri-list, then UTF8_STRING, then text/plain. File managers commonly offer a dragged file as text as well, and the file form is the one that fits type 0. If none of the three is offered, dropType stays None, and each position message is answered with a refusal.

Positions arrive in root window coordinates, packed as x in the upper 16 bits and y in the lower 16 bits of l[2]. The frame expects its own coordinates, so XTranslateCoordinates converts them. Suppose the editor window's top-left corner is at (600, 400) on the root window and the pointer is at (700, 420). Today that message has no case and leads to nothing. With the change dropWhere becomes (100, 20), and XdndStatus goes back to the source with the accept flag set. XdndDrop carries no position, so the last position received is the one used.

CFrame offers no query for whether a view would accept a drop at a given point, only the drop itself. The status answer therefore depends on the data type alone. The exact answer comes at the end: onDropEvent returns a bool, and that value goes into XdndFinished. Over a view that ignores drops the user probably sees an accepting cursor, but the source is still told that nothing was taken. Refusing during the drag would need a new function in the frame, which is a separate matter.

The action in both answers is always XdndActionCopy, and a refusal names no action. This matters for files. If the target agreed to a move, the source could delete the original once the drop had finished. The editor only reads what it is given, so copy is the only honest answer, whatever action the source suggests in its position message.

The URI list needs real parsing. It has one URI per line with CRLF endings, may contain comment lines starting with #, and escapes special characters with percent codes. For the data "file:///samples/my%20kick.wav\r\n" the frame receives nothing today. With the change it receives one item, "/samples/my kick.wav", with type 0. For a list made of a comment line, an http address and file:///a.wav, only "/a.wav" is delivered, because a line that does not start with file:// gives an empty path and is skipped.

Two details of the decoding deserve care. A percent sign counts as an escape only when two hexadecimal digits follow it, so a sloppy source that sends "50%.wav" unescaped still yields that name instead of making std::stoi throw. The part between file:// and the next slash is a host name, and it is dropped, so file://localhost/a.wav and file:///a.wav both give "/a.wav".

Text is simpler: the whole selection is passed as one item with type 1. Empty data is refused for both types instead of being handed over as an empty item. A browser link offered as text/uri-list without any file URI is refused too. I accept that, because handing a web address to a view as a file would be worse than refusing it.

The source is another process and can disappear at any point in the exchange. Sending to its window or reading its type list can then raise BadWindow, and an untreated X error can take the host down with it. Those requests therefore run under XErrorTrap, which also syncs before it goes out of scope, so a late error still lands in the trap. A failed property read gives an empty vector, which leads to a refusal. Very large selections use the INCR scheme, whose property has format 32, so the check for format 8 refuses them instead of reading them as text.

Gestures need a decision as well. The KeyPress case ignores keys while gestureDepth is above zero, and a drop should not reach views in the middle of a modal mouse loop either. This can happen if the source answers the selection request slowly and the user clicks in the meantime. In that case the data is still read and its property deleted, but onDropEvent is not called and the source gets a negative XdndFinished, so it does not wait for an answer. I also clear dropSource before calling the frame, so that a nested pump cannot deliver the same drop twice.

One thing still has to be checked with real hosts. The editor is a child of the host's window, and some sources or toolkits may look for XdndAware only on the top-level window. Announcing the property on our own window is the right step for this side, but whether a given pair of source and host reaches the child probably varies.

A test would need an X server, for example a virtual one, and a second connection playing the source. It should pin down that XdndAware holds 5, that a drag offering only an unknown type gets a status with the accept flag clear, and that a URI list with an escaped space reaches a recording view as one decoded path at the translated point. It should also check that the flag in XdndFinished matches what the view returned, and that a drop finishing inside a gesture is refused. Existing callers use pumpEvents and nativeWindow with the same signatures, so they need no change.

@@ -2,13 +2,20 @@
 // host's window, on a display connection of its own. Input events become
 // frame input; the frame's back buffer is shown with XPutImage. Everything
 // runs on the host's window thread, from the editor's idle (no thread of
-// its own).
+// its own). Files and text dropped on the window come in through the XDND
+// protocol and become the frame's drop events.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CFrame.h"
 #include "FramePlatform.h"
@@ -65,11 +72,66 @@
   }
 }
 
+// The atoms of drag and drop: the XDND messages and properties, and the
+// types of data the frame takes.
+struct DropAtoms {
+  explicit DropAtoms(Display* d) {
+    const auto atom = [d](const char* name) { return XInternAtom(d, name, False); };
+    aware = atom("XdndAware");
+    enter = atom("XdndEnter");
+    position = atom("XdndPosition");
+    status = atom("XdndStatus");
+    leave = atom("XdndLeave");
+    drop = atom("XdndDrop");
+    finished = atom("XdndFinished");
+    selection = atom("XdndSelection");
+    typeList = atom("XdndTypeList");
+    actionCopy = atom("XdndActionCopy");
+    uriList = atom("text/uri-list");
+    utf8Text = atom("UTF8_STRING");
+    plainText = atom("text/plain");
+  }
+  Atom aware, enter, position, status, leave, drop, finished, selection, typeList, actionCopy;
+  Atom uriList, utf8Text, plainText;
+};
+
+// The local path of a file URI, percent codes decoded; empty for any other
+// line of a URI list.
+std::string pathFromUri(const std::string& uri) {
+  std::string path;
+  if (uri.compare(0, 7, "file://") != 0) return path;
+  for (size_t i = uri.find('/', 7); i < uri.size(); ++i) {  // past the host name
+    if (uri[i] == '%' && i + 2 < uri.size() && std::isxdigit((unsigned char)(uri[i + 1])) &&
+        std::isxdigit((unsigned char)(uri[i + 2]))) {
+      path += char(std::stoi(uri.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      path += uri[i];
+    }
+  }
+  return path;
+}
+
+std::vector<std::string> filesFromUriList(const std::string& list) {
+  std::vector<std::string> files;
+  std::istringstream lines(list);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string path = pathFromUri(line);
+    if (!path.empty()) files.push_back(path);
+  }
+  return files;
+}
+
 class X11FramePlatform final : public CFramePlatform {
  public:
   X11FramePlatform(CFrame* f, Display* d, Window w, Visual* v, int depth, Colormap c)
       : frame(f), display(d), window(w), visual(v), depth(depth), colormap(c) {
     gc = XCreateGC(display, window, 0, nullptr);
+    const Atom version = 5;  // of XDND: tells sources that the window takes drops
+    XChangeProperty(display, window, atoms.aware, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&version), 1);
   }
 
   ~X11FramePlatform() override {
@@ -157,6 +219,12 @@
         frame->onMouseUp(CPoint(e.xbutton.x, e.xbutton.y),
                          buttonsFromState(e.xbutton.state) & ~buttonBit(e.xbutton.button));
         break;
+      case ClientMessage:
+        onDropMessage(e.xclient);
+        break;
+      case SelectionNotify:
+        finishDrop(e.xselection);
+        break;
       case KeyPress: {
         if (gestureDepth > 0) break;
         CKeyCode key;
@@ -180,6 +248,104 @@
     }
   }
 
+  // One step of a drag over the window, up to the request for its data.
+  void onDropMessage(const XClientMessageEvent& m) {
+    const Window source = Window(m.data.l[0]);
+    if (m.message_type == atoms.enter) {
+      dropSource = source;
+      dropType = chooseDropType(m);
+      return;
+    }
+    if (dropSource == None || source != dropSource) return;
+    if (m.message_type == atoms.position) {
+      int x = int((m.data.l[2] >> 16) & 0xffff);  // in the root window
+      int y = int(m.data.l[2] & 0xffff);
+      Window child = None;
+      XTranslateCoordinates(display, DefaultRootWindow(display), window, x, y, &x, &y, &child);
+      dropWhere = CPoint(x, y);
+      answerSource(source, atoms.status, dropType != None);
+    } else if (m.message_type == atoms.leave) {
+      dropSource = None;
+    } else if (m.message_type == atoms.drop) {
+      if (dropType != None) {  // the data comes with SelectionNotify
+        XConvertSelection(display, atoms.selection, dropType, atoms.selection, window,
+                          Time(m.data.l[2]));
+      } else {
+        dropSource = None;
+        answerSource(source, atoms.finished, false);
+      }
+    }
+  }
+
+  // The dropped data is there (or was refused): hands it to the frame.
+  void finishDrop(const XSelectionEvent& e) {
+    if (e.selection != atoms.selection || dropSource == None) return;
+    const Window source = dropSource;
+    const bool isFiles = dropType == atoms.uriList;
+    dropSource = None;
+    std::string data;
+    if (e.property != None) {
+      const std::vector<char> bytes = readProperty<char>(window, e.property, AnyPropertyType, 8);
+      data.assign(bytes.begin(), bytes.end());
+      XDeleteProperty(display, window, e.property);
+    }
+    std::vector<std::string> texts;
+    if (isFiles) texts = filesFromUriList(data);
+    else if (!data.empty()) texts.push_back(data);
+    std::vector<void*> items;
+    for (std::string& text : texts) items.push_back(text.data());
+    bool taken = false;
+    if (!items.empty() && gestureDepth == 0)
+      taken = frame->onDropEvent(items.data(), long(items.size()), isFiles ? 0 : 1, dropWhere);
+    answerSource(source, atoms.finished, taken);
+  }
+
+  // The best type of data the source offers, or None.
+  Atom chooseDropType(const XClientMessageEvent& enter) {
+    std::vector<Atom> offered(enter.data.l + 2, enter.data.l + 5);
+    if (enter.data.l[1] & 1)  // more than three: the source has the list
+      offered = readProperty<Atom>(Window(enter.data.l[0]), atoms.typeList, XA_ATOM, 32);
+    for (Atom type : {atoms.uriList, atoms.utf8Text, atoms.plainText})
+      if (std::find(offered.begin(), offered.end(), type) != offered.end()) return type;
+    return None;
+  }
+
+  // Sends XdndStatus or XdndFinished. The action is always a copy, so the
+  // source keeps its files.
+  void answerSource(Window source, Atom message, bool accepted) {
+    XEvent e;
+    e.xclient = XClientMessageEvent{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = source;
+    e.xclient.message_type = message;
+    e.xclient.format = 32;
+    for (long& l : e.xclient.data.l) l = 0;
+    e.xclient.data.l[0] = long(window);
+    e.xclient.data.l[1] = accepted ? 1 : 0;
+    if (accepted) e.xclient.data.l[message == atoms.status ? 4 : 2] = long(atoms.actionCopy);
+    XErrorTrap trap(display);  // the source may be gone
+    XSendEvent(display, source, False, NoEventMask, &e);
+  }
+
+  // A whole property; empty when it is missing or of another format. Xlib
+  // gives items of format 32 as longs.
+  template <typename T>
+  std::vector<T> readProperty(Window from, Atom property, Atom type, int format) {
+    std::vector<T> items;
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    XErrorTrap trap(display);  // the window may be the source's, and gone
+    if (XGetWindowProperty(display, from, property, 0, 0x1fffffff, False, type, &actualType,
+                           &actualFormat, &count, &left, &data) == Success && data) {
+      const T* first = reinterpret_cast<const T*>(data);
+      if (actualFormat == format) items.assign(first, first + count);
+      XFree(data);
+    }
+    return items;
+  }
+
   CFrame* frame;
   Display* display;
   Window window;
@@ -188,6 +354,10 @@
   Colormap colormap;
   GC gc;
   int gestureDepth = 0;
+  DropAtoms atoms{display};
+  Window dropSource = None;  // the window a drag comes from, while one is on
+  Atom dropType = None;      // the type of data to ask it for
+  CPoint dropWhere;          // the last position of the drag
 };
 
 }  // namespace
